The input-line fuzz target hands its whole input to the checks as one line, even when the input contains line feeds. The command loop never sees such a line, because it answers each line separately. Two requests on two lines are therefore checked as one undecodable text, and a request spread over several lines counts as decodable. Check every line of the input separately. The captured output has the same flaw: a written text with a line feed inside is kept as one line. It should count as the several lines it would really produce.

The entry point wraps `data` and `size` in one `std::string_view` called `bytes` and treats all of it as a single input line. The fuzzer is free to put line feeds in those bytes. The command loop, however, reads one JSON request per line, and its `handleLine` expects the bytes of one line with the line end stripped. So the target exercises texts that the loop can never pass on, while its header comment claims to decode "as the command loop does it".

This has two bad consequences. Take the input `{"code":"a"}`, a line feed, then `{"code":"b"}`. Today the whole text is one candidate line, and because it holds two JSON values it is not decodable. It goes to `CheckParseInputReply`, and neither request gets the print-and-decode check. With the lines separated, `{"code":"a"}` and `{"code":"b"}` each decode and each get that check. Now take `{`, a line feed, then `"code":"a"}`. Today this is one valid object, since a line feed is white space in JSON, and it is treated as a decodable line. In the tool it is two broken lines, and afterwards `CheckParseInputReply` runs for `{` and again for `"code":"a"}`.

The output side makes the same mistake in mirror image. `KeptLines::writeLine` stores each text it is given as one element of `lines`, whatever the text contains. The real writer puts out the text followed by one line feed, so a text with a line feed inside appears as two lines to whoever reads the output. The header comment promises exactly one reply, and the checks probably establish that by counting `lines`. A reply broken by a line feed between two JSON tokens would then still count as one and still parse.

Both sides need the same notion of a line, so I want one helper, `SplitLines`, that returns the pieces between line feeds. The entry point uses it to hand out input lines, and `writeLine` uses it to keep what the output would really show. I could abort inside `writeLine` when it meets a line feed, but splitting lets the counting checks report the problem by themselves, and `KeptLines` stays a plain recorder. Simply returning early for inputs that contain a line feed would also avoid the false lines, but it would throw away useful inputs, including any sample file that ends in a line feed.

Driving `runCommandLoop` through a file descriptor is another possibility, since it would use the loop's own line reading. It would need a pipe or a temporary file for each input, and the replies would have to be matched to their lines afterwards. For a target whose job is the decoding of one line, `handleLine` remains the better entry, provided it gets real lines.

The boundaries need some care. Empty pieces are kept, so an empty input still yields one empty line and is still checked, as it is now. An input that ends in a line feed yields an empty last piece. The loop itself probably does not count that piece as a line, but an empty line is a legitimate thing to hand to `handleLine`, so the extra check does no harm. On the output side keeping empty pieces is exactly right, because a text that ends in a line feed would produce an extra blank line. A carriage return is left in its line, as it is today. Splitting cannot cut a valid UTF-8 character, since the line feed byte never occurs inside a multi-byte sequence.

The existing body of the entry point becomes `CheckLine`, which keeps `bytes` as its parameter name, so the decision between the two checks stays as it is. The entry point then only builds the view and loops over the pieces. The pieces are views into the fuzzer's own buffer, which outlives the call, and `writeLine` copies each piece into a `std::string`. The header comment has to mention the splitting.

Useful seeds are the two inputs above, an empty input, and a single request followed by a line feed. None of them should abort. The output side can be pinned by writing a text with one line feed to a `KeptLines` and expecting two entries in `lines`. For a text without a line feed, `lines` still gains exactly one entry, so correct single-line replies are counted as before.

@@ -1,7 +1,8 @@
-// Feeds arbitrary bytes to Meshfold's input-line decoding, as the command loop does it (invalid
-// UTF-8 repaired first). A line that decodes must print (printJson) and decode again to an equal
-// request; a line that does not must get, from the command loop, exactly one "parse-input" reply
-// that carries the decoder's description.
+// Feeds arbitrary bytes, split into lines at their line feeds, to Meshfold's input-line decoding,
+// each line as the command loop does it (invalid UTF-8 repaired first). A line that decodes must
+// print (printJson) as one line and decode again to an equal request; a line that does not must
+// get, from the command loop, exactly one "parse-input" reply that carries the decoder's
+// description.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,9 +25,28 @@
 
 using Meshfold::InputJson;
 
+// The pieces of `text` between its line feeds, empty ones included; a text without a line feed is
+// one piece.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> pieces;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', start)) {
+        pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
+// Keeps the lines as a reader of the output would see them: a text with a line feed in it counts
+// as more than one.
 class KeptLines : public Meshfold::LineWriter {
   public:
-    void writeLine(std::string_view text) override { lines.emplace_back(text); }
+    void writeLine(std::string_view text) override {
+        for (std::string_view line : SplitLines(text)) {
+            lines.emplace_back(line);
+        }
+    }
 
     std::vector<std::string> lines;
 };
@@ -66,10 +86,8 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::string_view bytes(reinterpret_cast<const char*>(data), size);
+// Checks one input line, its bytes without the line end.
+void CheckLine(std::string_view bytes) {
     std::optional<InputJson> request;
     std::string description;
     try {
@@ -82,5 +100,14 @@
     } else {
         CheckParseInputReply(bytes, description);
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    std::string_view input(reinterpret_cast<const char*>(data), size);
+    for (std::string_view line : SplitLines(input)) {
+        CheckLine(line);
+    }
     return 0;
 }
